The ANSI display keeps its state between calls, so that an escape sequence may begin in one text and end in the next. The colour, cursor, clear-screen and erase cases, however, write each sequence in a single call, and the longest permitted sequence is tried with one cut only. A fault that loses state at some other cut would go unnoticed. Check these cases, and a form feed and a TAB inside sequences, with the text divided between calls at every position. After the colour and cursor cases, also check that the next plain character is displayed normally.

The table loops for colours and cursor movement build a fresh `TestMachine`, bring it to the starting condition and then pass `c.text` to `Write` in one call. `Write` turns each "~" into ESC and passes the result to `AnsiWrite` as one `Str255`. Whatever the display has to remember between two characters of such a sequence, it therefore only has to remember within a single call.

That is weaker than what the display promises. The comment in `ansi.h` says that its state lives in the machine from one call to the next, so a sequence may begin in one text and end in the next. `AnsiState` holds more than the collected text: whether an ESC has just arrived, the numbers read so far, and whether the last character was a number's first digit. Each of these can be lost at a call boundary independently of the others, and each matters at a different cut.

The last row of the colour table is a good example. "~~[1;32m" has eight characters and must leave `Attr(10)`. Under the present loop it is written once, whole. If the display forgot a pending ESC when a second ESC opens the next call, or dropped the open digit between "3" and "2", this row would still pass, because no call ever ends at those places.

With the new loop the same row runs nine times: whole, cut in two at each of its seven inner positions, and one character a call. The cut after the first "~" passes an ESC and then "~[1;32m", and the cut inside "32" passes "~~[1;3" and then "2m". Each run must still leave `Attr(10)`, a blank screen and the cursor at column 1, row 1.

The cursor table gains in the same way. Its last row starts at column 1, row 20, writes "~[12~[5A", and expects to end at column 1, row 8, because the whole text counts as one sequence. The second ESC falls in the middle of collecting, so a cut right after it leaves the display both collecting and waiting for the character behind an ESC. The present loop never stops there, and the new one does.

I want the list of cuts in one place, so `Spreads` returns every way of dividing a text and each test iterates over the result. A two-way cut at each position shows exactly which boundary fails. The run with one character a call adds the case where state has to survive many boundaries in a row. For a text of two characters that run would equal the only cut, so it is left out there, and an empty text gives just the one empty call.

The other obvious approach is to write a few more hand-split sequences as separate tests. I decide against it because someone would have to guess which cuts are interesting, and a row added to a table later would get none of them. When the loops do the cutting, the expected values stay in the tables and every row is covered. I also prefer this to comparing a split run with a whole run, since two runs that are wrong in the same way would agree, whereas the tables state the result itself.

Cutting before or after the "~" substitution makes no difference. `Write` replaces one character with one character, so a position in the readable text is the same position in the text that reaches the display. That lets the helpers work on the readable form, and `Barred` can print the pieces with a bar between them, for example "~[2|J". `SCOPED_TRACE` attaches that string to each failed check in the loop, which tells the reader the cut without repeating it on every line.

There is a second gap in both table loops. They look at the colour, the cursor and the blank screen, but not at whether the display has really finished with the sequence. If it were still collecting, all of those values could be right and the next ordinary text would still vanish. Writing a "Z" afterwards settles this. In the colour loop the cell at column 1, row 1 must be that character in `c.attr`, and in the cursor loop the character must stand at `c.endX`, `c.endY`. The "Z" comes after the existing checks, because it moves the cursor and the screen is no longer blank.

In the cursor loop I compare only the character of that cell, since the table says nothing about colours. Writing in the last column or the last row is no difficulty. The cursor wraps only after column 80, and a single character in column 1 of row 25 does not scroll the screen, so the cell is still where the table puts it.

The clear-screen and erase tests follow the same pattern. "~[2J" has four characters, so it runs five times instead of once over "hello" and "world", and each run must leave a blank screen and the cursor at column 1, row 1. For the erase sequences each run must keep "ab" in row 1 and "next" in row 2, with the cursor still at column 3. In the erase test this also guards against characters of a split sequence being displayed as text, because they would appear in row 1.

The form feed and TAB case becomes a test of its own beside the existing one, which checks the colour between its two sequences and is worth keeping as it is. The new test joins both sequences into "~[0;3\f1m~[1;\t32mX" and tries every cut. The form feed stands between the digits of 31, so a cut on either side of it requires the open number to survive both the screen clearing and the end of a call. The result is seven blanks and then "X" in `Attr(10)`.

The test for a sequence of 255 characters needs separate treatment. With its ESC the text is 256 characters long, one more than a `Str255` holds, so it cannot be written whole and `Spreads` does not fit. At present its one cut falls after 102 characters. A plain loop over cut positions 1 to 255 keeps both pieces within 255 characters, because the longer piece is exactly 255 at either end. Wherever the cut falls, the final "m" must still be accepted as the 255th character of the sequence and leave `Attr(8)` on a blank screen.

The cost is a larger number of machines, a few hundred over the tables and 255 for the longest sequence. `TestMachine` keeps its drive in memory by default, so I expect this to be cheap. The values in the tables stay as they are, and each check that the loops make today is made again for every cut. The only new requirements are `<string_view>` and `<vector>`, which the helpers name directly and which I therefore include here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixture.h"
 
@@ -19,6 +21,36 @@
 
 void Write(Machine& m, std::string_view s) {
   AnsiWrite(m, Str255(E(s)));
+}
+
+// The texts of the calls that together write one text, in order.
+using Pieces = std::vector<std::string>;
+
+// The ways a text can be spread over calls: whole, cut in two at each place, and one
+// character a call.
+std::vector<Pieces> Spreads(std::string_view s) {
+  std::vector<Pieces> spreads;
+  spreads.push_back({std::string(s)});
+  for (size_t i = 1; i < s.size(); ++i)
+    spreads.push_back({std::string(s.substr(0, i)), std::string(s.substr(i))});
+  Pieces single;
+  for (char c : s) single.emplace_back(1, c);
+  if (single.size() > 2) spreads.push_back(single);
+  return spreads;
+}
+
+void WritePieces(Machine& m, const Pieces& pieces) {
+  for (const std::string& piece : pieces) Write(m, piece);
+}
+
+// The pieces with a bar between each two, for the messages of failed checks.
+std::string Barred(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += '|';
+    out += piece;
+  }
+  return out;
 }
 
 bool ScreenBlank(const TestMachine& tm) {
@@ -81,13 +113,18 @@
       {"", "~~[1;32m", Attr(10)},
   };
   for (const ColourCase& c : cases) {
-    TestMachine tm;
-    Write(tm, c.before);
-    Write(tm, c.text);
-    EXPECT_EQ(tm.screen().textAttr, c.attr) << c.before << " then " << c.text;
-    EXPECT_TRUE(ScreenBlank(tm)) << c.text;
-    EXPECT_EQ(tm.screen().cursorX, 1) << c.text;
-    EXPECT_EQ(tm.screen().cursorY, 1) << c.text;
+    for (const Pieces& pieces : Spreads(c.text)) {
+      SCOPED_TRACE(std::string(c.before) + " then " + Barred(pieces));
+      TestMachine tm;
+      Write(tm, c.before);
+      WritePieces(tm, pieces);
+      EXPECT_EQ(tm.screen().textAttr, c.attr);
+      EXPECT_TRUE(ScreenBlank(tm));
+      EXPECT_EQ(tm.screen().cursorX, 1);
+      EXPECT_EQ(tm.screen().cursorY, 1);
+      Write(tm, "Z");  // the sequence is over: text shows again, in these colours
+      EXPECT_EQ(tm.screen().At(1, 1), (Cell{'Z', c.attr}));
+    }
   }
 }
 
@@ -127,36 +164,47 @@
       {1, 20, "~[12~[5A", 1, 8},  // one sequence [12[5A
   };
   for (const CursorCase& c : cases) {
-    TestMachine tm;
-    MoveCursor(tm, c.x, c.y);
-    Write(tm, c.text);
-    EXPECT_EQ(tm.screen().cursorX, c.endX) << c.text << " from " << c.x << "," << c.y;
-    EXPECT_EQ(tm.screen().cursorY, c.endY) << c.text << " from " << c.x << "," << c.y;
-    EXPECT_TRUE(ScreenBlank(tm)) << c.text;
+    for (const Pieces& pieces : Spreads(c.text)) {
+      SCOPED_TRACE(Barred(pieces) + " from " + std::to_string(c.x) + "," + std::to_string(c.y));
+      TestMachine tm;
+      MoveCursor(tm, c.x, c.y);
+      WritePieces(tm, pieces);
+      EXPECT_EQ(tm.screen().cursorX, c.endX);
+      EXPECT_EQ(tm.screen().cursorY, c.endY);
+      EXPECT_TRUE(ScreenBlank(tm));
+      Write(tm, "Z");  // the sequence is over: text shows again, at the cursor
+      EXPECT_EQ(tm.screen().At(c.endX, c.endY).ch, 'Z');
+    }
   }
 }
 
 TEST(AnsiCommands, ClearScreenThroughAttribute2) {
   for (const char* seq : {"~[2J", "~[2m"}) {
-    TestMachine tm;
-    Write(tm, "hello\r\nworld");
-    Write(tm, seq);
-    EXPECT_TRUE(ScreenBlank(tm)) << seq;
-    EXPECT_EQ(tm.screen().cursorX, 1);
-    EXPECT_EQ(tm.screen().cursorY, 1);
+    for (const Pieces& pieces : Spreads(seq)) {
+      SCOPED_TRACE(Barred(pieces));
+      TestMachine tm;
+      Write(tm, "hello\r\nworld");
+      WritePieces(tm, pieces);
+      EXPECT_TRUE(ScreenBlank(tm));
+      EXPECT_EQ(tm.screen().cursorX, 1);
+      EXPECT_EQ(tm.screen().cursorY, 1);
+    }
   }
 }
 
 TEST(AnsiCommands, EraseToEndOfRowIgnoresParameters) {
   for (const char* seq : {"~[K", "~[2K", "~[1k"}) {
-    TestMachine tm;
-    Write(tm, "abcdef\r\nnext");
-    MoveCursor(tm, 3, 1);
-    Write(tm, seq);
-    EXPECT_EQ(tm.Row(1), "ab") << seq;
-    EXPECT_EQ(tm.Row(2), "next") << seq;
-    EXPECT_EQ(tm.screen().cursorX, 3);
-    EXPECT_EQ(tm.screen().cursorY, 1);
+    for (const Pieces& pieces : Spreads(seq)) {
+      SCOPED_TRACE(Barred(pieces));
+      TestMachine tm;
+      Write(tm, "abcdef\r\nnext");
+      MoveCursor(tm, 3, 1);
+      WritePieces(tm, pieces);
+      EXPECT_EQ(tm.Row(1), "ab");
+      EXPECT_EQ(tm.Row(2), "next");
+      EXPECT_EQ(tm.screen().cursorX, 3);
+      EXPECT_EQ(tm.screen().cursorY, 1);
+    }
   }
 }
 
@@ -207,6 +255,17 @@
   EXPECT_EQ(tm.screen().At(8, 1).attr, Attr(10));
 }
 
+TEST(AnsiText, FormFeedAndTabActInsideASequenceCutAnywhere) {
+  for (const Pieces& pieces : Spreads("~[0;3\f1m~[1;\t32mX")) {
+    SCOPED_TRACE(Barred(pieces));
+    TestMachine tm;
+    Write(tm, "old text");
+    WritePieces(tm, pieces);
+    EXPECT_EQ(tm.Row(1), "       X");
+    EXPECT_EQ(tm.screen().At(8, 1).attr, Attr(10));
+  }
+}
+
 TEST(AnsiText, PlainCharactersGoToTheConsole) {
   TestMachine tm;
   Write(tm, "ab\r\ncd");
@@ -283,12 +342,16 @@
 }
 
 TEST(AnsiText, SequenceOf255CharactersIsStillCarriedOut) {
-  TestMachine tm;
   // "[", 252 semicolons, "1", "m": the "m" is the 255th character.
-  Write(tm, "~[" + std::string(100, ';'));
-  Write(tm, std::string(152, ';') + "1m");
-  EXPECT_TRUE(ScreenBlank(tm));
-  EXPECT_EQ(tm.screen().textAttr, Attr(8));
+  const std::string text = "~[" + std::string(252, ';') + "1m";
+  // With its ESC the text is one character too long for a single call, so it is always cut.
+  for (size_t i = 1; i < text.size(); ++i) {
+    TestMachine tm;
+    Write(tm, text.substr(0, i));
+    Write(tm, text.substr(i));
+    EXPECT_TRUE(ScreenBlank(tm)) << "cut after " << i;
+    EXPECT_EQ(tm.screen().textAttr, Attr(8)) << "cut after " << i;
+  }
 }
 
 TEST(AnsiText, CarriageReturnAbandonsAnOverlongSequence) {
